While a batch download runs, each running slot with a known total shows percent, bytes and rate, but not how long the download still needs. Anyone deciding whether to wait has to divide the remaining bytes by the rate by hand, for several lines at once. Show an estimated time left at the end of such a line, once a few seconds of transfer give a usable rate. The line must not become wider than it is today, so the bar may be shorter while the estimate is shown. Lines without an estimate should look as they do now.

line_of already computes what an estimate needs. It has seconds, the time since the first figure, and rate, which is s.done minus s.resumed_from divided by those seconds. When s.total is positive it also knows how many bytes remain. It prints the percent, both byte counts and the rate, and stops there, so the reader has to do the last division. With several slots running, that is tedious, and the percent alone does not help, because slots can run at different rates.

The estimate is the remaining bytes divided by the rate on the same line. I use that rate and not a separate recent one, because the two figures then agree with each other, and Slot needs no extra history. The rate already leaves out the bytes that existed before this run, so a resumed download does not look faster than it is. The drawback is that an average reacts slowly when the speed changes. If a download stalls while its line is still being redrawn, seconds keeps growing, the rate falls and the estimate climbs, which is the right direction.

Width is the main constraint. The comment above label_columns says that a line must not wrap, because moving the cursor up over the lines would then miss. Appending text to the present line would make that more likely on a narrow terminal. I therefore take the columns from the bar, which repeats what the percent says and loses the least by being shorter. The estimate gets eight columns, two for the gap and at most six for the text, and the bar drops from 20 cells to 12 while it is shown.

I considered shortening the bar permanently, which would avoid a change of width during a download. That would take detail from lines that have nothing to show in exchange, and it would alter lines that do not need to change. With the width tied to the estimate, a line without one keeps its 20 cells and its present text. The bar normally narrows once, a few seconds after the first figure, and I accept that shift.

The text must stay within six columns for any input, so the format has to be compact: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. The longest results are of the form 59m59s and 99h59m. From 100 hours on it says >99h, since an exact figure means nothing there. That comparison happens on the double, before the conversion to int, so a tiny rate with a large remainder cannot overflow the integer. Rounding up comes before the comparison too, otherwise a value just under 100 hours could round to a seven-column 100h00m.

Rounding up also means that 0s appears only when no bytes remain. If done passes total, the remainder is negative, and I clamp it to zero, in the same spirit as the existing cap of the percent at 100. The estimate then reads 0s, and the line keeps the shorter bar until the slot ends.

Some states have no sensible estimate. Just after the first figure the rate rests on very little data, so nothing is shown for the first three seconds. A rate of zero would mean dividing by zero, and a negative rate arises if done falls below resumed_from, probably because a transfer started over; both give no estimate. When the total is unknown, the else branch prints only the bytes so far, and that line keeps its present form.

Take a total of 100 MiB, resumed_from 10 MiB, done 60 MiB and 20 seconds since the first figure. The rate is 50 MiB over 20 seconds, or 2.5 MiB/s. Today the bar has 12 of 20 cells filled, followed by 60%, the byte counts and the rate. With the estimate, 40 MiB remain, which takes 16 seconds, so the bar has 7 of 12 cells filled and the line ends in 16s after the rate. With a total of 1000 MiB, a start from zero and 100 MiB done after 50 seconds, the line ends in 7m30s.

No caller has to change. The batch download already passes status.bytes and status.total to update, and those are the only figures needed. The description at the top of the file should mention the estimate, and the worked example for the filled cells should cover both bar widths.

A test should pin down that a line drawn right after the first figure still has the 20-cell bar and ends with the rate. Another should let more than three seconds pass between a first and a later figure, then check for the 12-cell bar and a trailing duration. Because the clock is read directly, that test should check the shape of the duration and not an exact value. An unknown total after the same wait should still end with the rate.

@@ -4,10 +4,13 @@
  * m_mutex and then draws through draw, which moves the cursor up over the lines drawn last time
  * and rewrites them all from line_of. update redraws at most every batch_redraw_interval; begin
  * and end always redraw. finish erases the block so later output starts where it began.
+ * A line whose total is known also ends in an estimate of the time left, once the rate has had a
+ * few seconds to settle; the bar is shorter while it is shown, so the line gets no wider.
  */
 #include "cli/batch_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/display_width.h"
@@ -23,6 +26,11 @@
 // many columns, and the figures after it take at most about 50.
 constexpr std::size_t label_columns = 24;
 constexpr int batch_bar_cells = 20;
+// What the time left takes at the end of a line: two spaces and at most six columns of text.
+// The bar gives up as many cells while it is shown.
+constexpr int time_left_columns = 8;
+// Before this the rate rests on too few bytes to estimate from.
+constexpr double time_left_after_seconds = 3;
 
 // The text cut to at most `columns` columns, whole characters only.
 std::string cut_to_width(const std::string& utf8, std::size_t columns)
@@ -43,6 +51,33 @@
         i += length;
     }
     return out;
+}
+
+// A duration in at most six columns: "42s", "3m05s", "2h07m", and ">99h" from 100 hours on.
+std::string short_duration(double seconds)
+{
+    // Rounded up, so "0s" means that nothing is left. The limit is checked before the conversion,
+    // so a huge value does not overflow the int.
+    const double rounded = std::ceil(seconds);
+    if (rounded >= 100.0 * 3600)
+        return ">99h";
+    const int whole = static_cast<int>(rounded);
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60)
+        return std::to_string(whole) + "s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + "m" + two_digits(whole % 60) + "s";
+    return std::to_string(whole / 3600) + "h" + two_digits(whole % 3600 / 60) + "m";
+}
+
+// The time the remaining bytes take at `rate` bytes a second, measured over `seconds`; empty when
+// there is no usable rate.
+std::string time_left(std::int64_t remaining, double rate, double seconds)
+{
+    if (seconds < time_left_after_seconds || rate <= 0)
+        return "";
+    // done can pass total, which leaves nothing rather than a negative time.
+    return short_duration(static_cast<double>(std::max<std::int64_t>(0, remaining)) / rate);
 }
 
 } // namespace
@@ -107,18 +142,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.since).count();
     // Example: done 3 MiB, resumed_from 1 MiB, 2 s since the first figure gives 1 MiB/s.
     const double rate = seconds > 0 ? static_cast<double>(s.done - s.resumed_from) / seconds : 0;
+    std::string left; // stays empty when there is no estimate
     if (s.total > 0) {
+        left = time_left(s.total - s.done, rate, seconds);
+        const int cells = left.empty() ? batch_bar_cells : batch_bar_cells - time_left_columns;
         // The percent is capped at 100 in case done passes total; with 20 cells, 57% fills
-        // 57*20/100 = 11 cells.
+        // 57*20/100 = 11 cells, and with the 12 beside a time left it fills 6.
         const int percent = static_cast<int>(std::min<std::int64_t>(100, s.done * 100 / s.total));
-        const int filled = percent * batch_bar_cells / 100;
+        const int filled = percent * cells / 100;
         line += "[" + std::string(static_cast<std::size_t>(filled), '#')
-            + std::string(static_cast<std::size_t>(batch_bar_cells - filled), '-') + "] " + std::to_string(percent) + "%  "
+            + std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + std::to_string(percent) + "%  "
             + human_bytes(static_cast<double>(s.done)) + " / " + human_bytes(static_cast<double>(s.total));
     } else {
         line += human_bytes(static_cast<double>(s.done));
     }
-    return line + "  " + human_bytes(rate) + "/s";
+    line += "  " + human_bytes(rate) + "/s";
+    if (!left.empty())
+        line += "  " + left;
+    return line;
 }
 
 void BatchProgress::draw()
